Laying out a Pivot3D whose items have not moved should change nothing, but today it does. Two items at equal depth, such as 90 and -90 degrees, swap sibling order on every layout, so the one drawn on top alternates. Even a list already in depth order has all its items moved again. A child with a Pivot3DItem but no RectTransform makes the layout run each frame, which repeats both effects. Equal-depth items should keep their existing sibling order, including on the first layout, correct lists should stay untouched, and such a child should not trigger layouts.

Layout should be idempotent: with the same yaw, the same angles and the same children, a second call should leave the child list exactly as the first call left it. The positions and scales already behave that way, because they are computed from the item's angle and the pivot's fields. The sibling order does not, and the cause is how the sort and the moves combine.

Today the entries are sorted nearest first with a stable sort, and then each one is passed to SetAsFirstSibling in turn. Each call puts an item in front of those moved before it, so the final child order is the reverse of the sorted order. For different depths that reversal is what we want. For equal depths it is harmful, because the stable sort keeps the current child order of the tied items and the moves then turn it round.

Take radius 400, yaw 0 and four children F, A, B, K at 0, 90, -90 and 180 degrees. The cosine is even, so A and B both get a depth of about 400, while F has 0 and K has 800. The first layout sorts them as F, A, B, K and leaves the children as K, B, A, F. The next one collects K, B, A, F, sorts them as F, B, A, K and leaves K, A, B, F. Nothing has moved on the circle, yet A and B have changed places, and a third layout swaps them back. If the two cards overlap, the one on top alternates.

A layout should run only when the yaw or the number of items changes, which would limit the damage, but there is a case where it runs each frame. LateUpdate counts the children that have a Pivot3DItem, while Layout skips a child that lacks either the item or the RectTransform and stores items.size() in laidCount_. With three Pivot3DItem children of which one has no RectTransform, LateUpdate counts 3 and Layout stores 2. The two numbers never agree, so the layout repeats each frame, and any tied pair swaps each frame with it.

The count problem comes from two definitions of an item, so I want a single one. A small predicate, IsPlaceable, requires both components, and LateUpdate, Layout and the ordering step all use it. In the example both sides then arrive at 2. If the third child gains a RectTransform later, the count becomes 3 and a layout follows, as it should. Storing the larger count in Layout would also stop the repetition, but then a RectTransform added later would go unnoticed. GetComponent remembers its answer for each type, so the extra lookup per child is cheap.

For the ties, I sort farthest first, so that the sorted list is already the wanted child order and the stable sort keeps tied items as they stand. The moves then have to go from the end of that list to its start, since SetAsFirstSibling builds the order from the back. This alone makes the result repeatable. It also changes the first layout: F, A, B, K becomes K, A, B, F instead of K, B, A, F. Keeping the existing order is a rule that holds on both the first call and the second, so I accept that difference. An extra comparison by name or angle would be an arbitrary rule for the same purpose.

It would still move all the items on each call, even when the list is right. The UI version includes a count of reorders, so those moves probably make a renderer draw again for nothing. I therefore want OrderChildren to find the items that can stay. It walks the children from back to front and matches them against the wanted order from its nearest item. Each match means one item fewer to move. The items left unmatched are the farthest ones, and bringing those to the front in reverse gives the full order.

Other children need care. Today the items end up in front of any child that is not placed, and that has to remain so. An item standing behind such a child cannot stay where it is, so the walk covers only the unbroken run of placeable children at the start of the list. With children A, a plain label and B, and wanted order A, B, the run holds only A. A does not match B, so both items move and the result is A, B, label. The children that are not placed are never moved, so they keep their relative order.

In the four-item example, the first layout matches only F, then moves B, A and K, which gives K, A, B, F. The second matches all four and calls SetAsFirstSibling zero times. With no items, both loops end at once. Distinct depths of 0, 400 and 800 still end up as 800, 400, 0. Place needs no change, and neither do positions and scales, so code that calls Layout directly gets the same geometry.

A test should lay out items at 0, 90, -90 and 180 degrees twice and expect the same child order both times, with the 90 degree item still before the -90 one. A second should mix in a plain child between items and check that it ends up behind them. A third should add a Pivot3DItem child without a RectTransform, let a layout happen, move an item's RectTransform by hand and tick a frame: the position should stay, which shows that no further layout ran.

@@ -2,7 +2,8 @@
  * Arranges child objects on a circle and fakes depth with position, scale and sibling order.
  * LateUpdate compares the yaw and the item count with those of the last layout and calls Layout
  * when either differs. Layout gets each item's placement from Place, applies it to the item's
- * RectTransform and then reorders the children by depth.
+ * RectTransform and then puts the items in depth order, leaving a list already in order alone.
+ * An item is a child with both a Pivot3DItem and a RectTransform.
  */
 #include "platform/engine/ui/pivot_3d.h"
 
@@ -15,6 +16,39 @@
 #include "platform/engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A child that stands on the circle, with the depth Layout has just given it.
+struct PlacedItem {
+  GameObject* object;
+  float depth;
+};
+
+// Whether Layout can place `child`: it needs an angle to stand at and a rect transform to move.
+bool IsPlaceable(const GameObject& child) {
+  return child.GetComponent<Pivot3DItem>() != nullptr &&
+         child.GetComponent<RectTransform>() != nullptr;
+}
+
+// Brings `items`, sorted farthest first, to the front of the children of `parent` in that order.
+// The other children follow them and keep their own order. Items that can stay are not moved.
+void OrderChildren(const GameObject& parent, const std::vector<PlacedItem>& items) {
+  // An item behind some other child has to move, so only the unbroken run of items at the start
+  // of the list can stay.
+  size_t run = 0;
+  while (run < parent.ChildCount() && IsPlaceable(*parent.Child(run))) ++run;
+  // Match the run against the wanted order, both from the back. What is left unmatched are the
+  // `moving` farthest items.
+  size_t moving = items.size();
+  for (size_t i = run; i-- > 0 && moving > 0;) {
+    if (parent.Child(i) == items[moving - 1].object) --moving;
+  }
+  // Each goes in front of the one moved before it, so the farthest goes last.
+  while (moving > 0) SetAsFirstSibling(*items[--moving].object);
+}
+
+}  // namespace
 
 void Pivot3DItem::DescribeFields(FieldList<Pivot3DItem>& fields) {
   fields.Add("angle", &Pivot3DItem::angle);
@@ -52,7 +86,8 @@
   size_t count = 0;
   const GameObject& self = GetGameObject();
   for (size_t i = 0; i < self.ChildCount(); ++i) {
-    if (self.Child(i)->GetComponent<Pivot3DItem>()) ++count;
+    // The same test as in Layout: a different count here would repeat the layout each frame.
+    if (IsPlaceable(*self.Child(i))) ++count;
   }
   // Changes to radius, focal, lift, itemScale or an item's angle are not noticed here; call Layout
   // after them.
@@ -62,29 +97,26 @@
 
 void Pivot3D::Layout() {
   GameObject& self = GetGameObject();
-  struct Entry {
-    GameObject* object;
-    float depth;
-  };
   // Items are collected first because reordering children while walking them by index would skip
   // or repeat some.
-  std::vector<Entry> items;
+  std::vector<PlacedItem> items;
   items.reserve(self.ChildCount());
   for (size_t i = 0; i < self.ChildCount(); ++i) {
     GameObject* child = self.Child(i);
+    if (!IsPlaceable(*child)) continue;
     auto* item = child->GetComponent<Pivot3DItem>();
     auto* rect = child->GetComponent<RectTransform>();
-    if (!item || !rect) continue;
     const Pivot3DPlacement p = Place(item->angle + yaw, radius, focal, lift);
     rect->SetAnchoredPosition({p.x, p.y});
     rect->SetLocalScale({p.scale * itemScale, p.scale * itemScale, 1.f});
     items.push_back({child, p.depth});
   }
-  // Nearest first to the front of the list, each then pushed back by the next farther one.
+  // Farthest first, the order the children are to have. The sort is stable, so items of equal
+  // depth keep their present order and laying out again does not swap them.
   std::stable_sort(items.begin(), items.end(),
-                   [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.depth > b.depth; });
   // Depths 0, 400 and 800 end up as 800, 400, 0 in the child order.
-  for (const Entry& e : items) SetAsFirstSibling(*e.object);
+  OrderChildren(self, items);
   laidYaw_ = yaw;
   laidCount_ = items.size();
 }
